The render client promises that a page's answer is not delivered once its ticket is cancelled, or once the object it was asked for is gone. The rendered-capture tests do not check this, and their helper for asking pages throws the ticket away, so no test could cancel one. Please cover three situations: a page cancelled while it waits behind another, a page cancelled while it is being rendered, and a page whose asker is destroyed during rendering. In each one the page gets no answer, and a page asked after it is still rendered. A late answer would reach a caller that has stopped expecting it.

The Answers helper is how these tests talk to TRenderClient directly. Its ask() builds a RenderRequest, calls client.render() and appends each RenderResult to got under the page's url. It returns void, so the ticket that render() hands back is lost at that point. A test that goes through Answers therefore cannot call cancel(), because cancel() takes exactly that ticket.

The gap matters because of what the client promises. The declaration of render() says that the callback runs in the context's thread, and not at all when the context is gone first or the ticket was cancelled. A callback that fires anyway would run for a caller that has given up on the page, perhaps with captured pointers that are no longer valid. That is the kind of regression a test should catch, since in ordinary use it would probably show only as a rare crash.

The smallest opening is to let ask() return the quint64 from render(). The calls that ignore the result compile and behave as before, because the request, the context and the callback are the same. I considered calling client.render() directly in the new cases, but each would then repeat the request set-up and the recording lambda. Listening to pageStarted for the ticket is no better, because a page that is still queued has not been sent yet, and that is one of the situations I need.

Cancelling has two distinct situations. A queued page has not reached the helper, so cancelling it should mean that its address is never requested. A page in flight is already known to the helper, so the client has to ignore or abandon work that is under way. These probably take different paths inside cancel(), so each gets its own case. The destroyed context is a third situation, because nobody calls cancel() there and the client must notice by itself.

For the queued case I set one page at a time and ask for /slow.htm, /queued.htm and /ok.htm in that order. The picture in /slow.htm is answered after 2000 ms, which keeps the only slot occupied. With ask() as it stands, the test has no ticket for the middle page, so all three pages are rendered and got ends with three entries. With the returned ticket the middle page is cancelled, so got ends with two entries, for /slow.htm and /ok.htm, and server.hits() for /queued.htm is 0. I check that /queued.htm has no answer before I dereference the other two, so a wrong answer fails a check instead of crashing on a null pointer.

For the in-flight case the test must know that rendering has begun before it cancels. A fixed sleep would be fragile on a slow machine, where the helper may still be starting. Waiting until the server has counted a request for /slow.htm is a direct sign that the helper is loading the page, and the 2000 ms picture then keeps the load from finishing. I avoid cancelling from a pageStarted handler, because that would call back into the client while it is still sending, which is a different question from the one this case asks.

After that cancel I ask for /ok.htm and expect it as the first and only answer. I do not want to assume whether the client frees the slot at once or keeps it until the helper is finished with the page, so the wait for /ok.htm is a generous 60000 ms. If the slot is freed at once, /ok.htm may finish before /slow.htm would have. For that reason the test keeps watching for a second answer for another 4000 ms, which is longer than the picture's delay, and requires that none comes.

The destroyed context needs an object that dies before the test ends, so a QObject in an inner block serves as the asker. The wait for the request happens inside that block, and leaving the block destroys the asker while the page is loading. Answers itself lives on, so if the client did wrongly run the callback, the test would record the answer and fail cleanly. With one page at a time, /ok.htm should be sent only after the slow page has left the slot. When the answer for /ok.htm is in, got must hold one entry and pending() must be 0.

I leave some things unasserted on purpose. In the two cases that abandon a page in flight I do not compare processStarts(), because whether the client keeps or renews its helper is its own choice and still has to be checked. In the queued case the helper never hears of the cancelled page, so one process start is a fair expectation there, and it shows that the cancel does not disturb the page being rendered.

The opening comment lists what these tests establish, so it gains a clause about abandoned pages, and the comment above Answers says that ask() gives the ticket. The added running time is a few seconds, mostly the 2000 ms picture in each case and the 4000 ms watch, which seems acceptable beside the stalls and time limits that rendering tests need anyway.

@@ -1,7 +1,8 @@
 // Capture as shown against the loopback server: pages that take their shape from their scripts
 // are stored as the reader saw them, inert; an answer slower than the quiet time is waited for;
 // a page that never ends costs its time limit and holds back none of the pages rendered beside
-// it; a renderer that is killed fails only the pages it was rendering. Needs kestrum-render
+// it; a renderer that is killed fails only the pages it was rendering; a page that was cancelled,
+// or whose asker is gone, is not answered and the next one is rendered. Needs kestrum-render
 // beside the test (it is built wherever Qt WebEngine is).
 #include "CaptureFixture.h"
 #include "HttpTestServer.h"
@@ -19,16 +20,17 @@
 
 namespace {
 
-// Renders through the client directly and keeps each answer, in the order they came.
+// Renders through the client directly and keeps each answer, in the order they came. ask() gives
+// the page's ticket.
 struct Answers
 {
     QList<QPair<QString, RenderResult>> got;
-    void ask(TRenderClient &client, const QString &url, QObject *context, int limitMs = 30000)
+    quint64 ask(TRenderClient &client, const QString &url, QObject *context, int limitMs = 30000)
     {
         RenderRequest r;
         r.url = url;
         r.timeLimitMs = limitMs;
-        client.render(r, context, [this, url](const RenderResult &result) { got.append({url, result}); });
+        return client.render(r, context, [this, url](const RenderResult &result) { got.append({url, result}); });
     }
     bool waitFor(int count, int ms)
     {
@@ -250,6 +252,30 @@
         QVERIFY2(loop->error.contains(QLatin1String("time limit of 20 s")), qPrintable(loop->error));
     }
 
+    // A page cancelled while it waits for its turn is neither loaded nor answered.
+    void pageCancelledInTheQueueIsNeverLoaded()
+    {
+        HttpTestServer server;
+        server.addPage(QStringLiteral("/slow.htm"), "<img src=stall.png>");
+        server.addStall(QStringLiteral("/stall.png"), 2000, "PNG");
+        server.addPage(QStringLiteral("/queued.htm"), "<p>queued</p>");
+        server.addPage(QStringLiteral("/ok.htm"), "<p>fine</p>");
+        TRenderClient client;
+        client.setPagesAtOnce(1);
+        QObject context;
+        Answers answers;
+        answers.ask(client, server.url(QStringLiteral("/slow.htm")), &context);
+        const quint64 queued = answers.ask(client, server.url(QStringLiteral("/queued.htm")), &context);
+        answers.ask(client, server.url(QStringLiteral("/ok.htm")), &context);
+        client.cancel(queued);
+        QVERIFY(answers.waitFor(2, 60000));
+        QVERIFY(!answers.of(server.url(QStringLiteral("/queued.htm"))));
+        QVERIFY(answers.of(server.url(QStringLiteral("/slow.htm")))->ok);
+        QVERIFY(answers.of(server.url(QStringLiteral("/ok.htm")))->ok);
+        QCOMPARE(server.hits(QStringLiteral("/queued.htm")), 0);
+        QCOMPARE(client.processStarts(), 1);
+    }
+
     // A helper killed under two pages fails both, each saying why; the page still queued behind
     // them goes to a new helper and is done.
     void killedRendererFailsThePagesInFlightAndTheQueueGoesOn()
@@ -284,6 +310,26 @@
         QCOMPARE(client.processStarts(), 2);
     }
 
+    void pageCancelledWhileRenderedIsNotAnswered()
+    {
+        HttpTestServer server;
+        server.addPage(QStringLiteral("/slow.htm"), "<img src=stall.png>");
+        server.addStall(QStringLiteral("/stall.png"), 2000, "PNG");
+        server.addPage(QStringLiteral("/ok.htm"), "<p>fine</p>");
+        TRenderClient client;
+        client.setPagesAtOnce(1);
+        QObject context;
+        Answers answers;
+        const quint64 slow = answers.ask(client, server.url(QStringLiteral("/slow.htm")), &context);
+        QVERIFY(QTest::qWaitFor([&] { return server.hits(QStringLiteral("/slow.htm")) > 0; }, 30000));
+        client.cancel(slow);
+        answers.ask(client, server.url(QStringLiteral("/ok.htm")), &context);
+        QVERIFY(answers.waitFor(1, 60000));
+        QCOMPARE(answers.got.constFirst().first, server.url(QStringLiteral("/ok.htm")));
+        QVERIFY(answers.got.constFirst().second.ok);
+        QVERIFY(!answers.waitFor(2, 4000)); // longer than the picture holds the cancelled page
+    }
+
     void killedRendererFailsOnlyItsPage()
     {
         Cabinet cab;
@@ -314,6 +360,29 @@
         QCOMPARE(list.renderer().processStarts(), 2);
     }
 
+    void pageWhoseAskerIsGoneIsNotAnswered()
+    {
+        HttpTestServer server;
+        server.addPage(QStringLiteral("/slow.htm"), "<img src=stall.png>");
+        server.addStall(QStringLiteral("/stall.png"), 2000, "PNG");
+        server.addPage(QStringLiteral("/ok.htm"), "<p>fine</p>");
+        TRenderClient client;
+        client.setPagesAtOnce(1);
+        QObject context;
+        Answers answers;
+        {
+            QObject asker;
+            answers.ask(client, server.url(QStringLiteral("/slow.htm")), &asker);
+            QVERIFY(QTest::qWaitFor([&] { return server.hits(QStringLiteral("/slow.htm")) > 0; }, 30000));
+        }
+        answers.ask(client, server.url(QStringLiteral("/ok.htm")), &context);
+        QVERIFY(answers.waitFor(1, 60000));
+        QCOMPARE(answers.got.constFirst().first, server.url(QStringLiteral("/ok.htm")));
+        QVERIFY(answers.got.constFirst().second.ok);
+        QCOMPARE(answers.got.size(), 1);
+        QCOMPARE(client.pending(), 0);
+    }
+
     void missingRendererIsSaidPlainly()
     {
         Cabinet cab;
